The seeded random test for `utf8_lossy` claims that input which is already valid comes back untouched, but it builds its input from unrelated random bytes. Such input is rarely valid beyond a few bytes, so the claim is hardly tested on longer text. The check also depends on `decode_utf8_strict` accepting the input, so a decoder that wrongly refuses good text would hide it. Two of the three assertions do not report the failing round either. Please make the random testing cover well-formed text of all UTF-8 lengths, check the strict decoder on it, and report the round in each failure.

The random loop checks three properties of `utf8_lossy`: the output decodes strictly, a second repair changes nothing, and valid input is returned unchanged. The first two apply to any input, so random bytes suit them well. The third sits behind `if (decode_utf8_strict(input))`, so its value depends on how often the generator produces valid UTF-8, and that is where the test is weak.

Odd rounds take each byte from 0 to 255, and even rounds take it from 0x7F to 0xFE. In an odd round about half of the bytes are ASCII, and any other byte is valid only if the right continuation bytes happen to follow it. The chance of a valid string therefore shrinks by roughly half with every further byte. In an even round 0x7F is the only ASCII value, so nearly the whole string has to fall into multi-byte sequences by luck. The guarded assertion mostly runs on empty strings and on strings of a few bytes. With up to 40 bytes per input, a valid string of 20 bytes is so unlikely that 5000 rounds will probably not contain one.

The guard has a second problem, because it asks the strict decoder whether the input is valid. If `decode_utf8_strict` refused a well-formed character by mistake, the condition would be false and the comparison would be skipped without a word. If `utf8_lossy` replaced the same character by mistake, the first two assertions would still hold, because U+FFFD is itself valid and stable. The two functions probably share some decoding code, so a common mistake is quite plausible, and this loop would not notice it.

Take the bytes E2 82 AC, the euro sign, as an example, and assume that both functions wrongly reject them. Under the present lines `once` holds only replacement characters, it decodes strictly, it is stable, and the guard skips the comparison, so the round passes. If the same three bytes come from a round that is known to write whole characters, `once` is compared with the input regardless of the decoder, and the round fails. With correct functions, `once` is E2 82 AC and the round passes.

The remedy is to build some inputs from whole characters. `append_utf8` already writes the UTF-8 form of a code point, so the test only needs a source of random code points. I pick the encoded length first and then a value within the range of that length. A uniform draw over all code points up to U+10FFFF would give four-byte characters more than nine times out of ten, and one-byte and two-byte forms would hardly appear. Surrogates lie inside the three-byte range and have no UTF-8 form. `append_utf8` would write them as U+FFFD, so the helper draws again when it hits one.

In the loop I keep both existing kinds of bytes and add whole characters as a third kind, chosen by `round % 3`. Raising the count from 5000 to 7500 keeps 2500 rounds for each of the two byte kinds, so the malformed side loses no coverage. The particular bytes of a given round do change, because all kinds draw from one generator, but no expectation is tied to particular bytes. For the third kind the comparison is unconditional, while the byte kinds still use the decoder as their guard.

I considered simply dropping the guard, but that would be wrong for the byte rounds. For the input E2 82, a cut-off character, `utf8_lossy` must return EF BF BD, so a comparison with the input has to fail there. Counting the valid inputs and demanding a minimum is another option, but it would only expose the weak generator and not improve it.

The unconditional comparison relies on `append_utf8` writing valid text, and it says nothing about which code points the decoder returns. A separate random test for `decode_utf8_strict` closes that gap: it remembers the characters that it encodes and expects exactly those back. For U+00E9 followed by U+20AC the text is C3 A9 E2 82 AC, and the decoder has to return those two code points. That test starts at a length of one, since an empty text would tell it nothing.

The failure messages need the same care. The generator has the fixed seed 12345, so the round number identifies an input, yet only the first assertion prints it. The stability check and the unchanged-input check would show the strings without saying which round produced them. I stream the round into both, in the form that the first assertion already uses, and the new test does likewise.

A few details remain. U+0000 is among the one-byte characters, and that is fine because the strings carry their own size and NUL is valid UTF-8. The helper uses `std::uint32_t` for its distribution, because `char32_t` is not a permitted type for `std::uniform_int_distribution`, so `<cstdint>` has to be included. The comment at the top speaks of a single random test, so it needs to describe both.

@@ -2,19 +2,34 @@
  * Checks the UTF-8 and Unicode text helpers: repair, strict decoding, encoding, character
  * boundaries, trimming, lower-casing, shortening and character classes. Inputs are mostly spelled
  * as raw byte escapes, so the exact bytes under test do not depend on how the source is read.
- * Tables feed the parameterized suites, and a seeded random test compares the lossy repair with
- * the strict decoder. Expected results are exact bytes, because the number of replacement
- * characters and the place of each cut are part of what is checked.
+ * Tables feed the parameterized suites. Seeded random tests compare the lossy repair with the
+ * strict decoder, and the strict decoder with the encoder. Expected results in the tables are exact
+ * bytes, because the number of replacement characters and the place of each cut are part of what is
+ * checked.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace velmoxia {
 namespace {
+
+// A random character for building well-formed text. The length of its UTF-8 form is drawn first, so
+// that one, two, three and four bytes are equally likely. Surrogates have no UTF-8 form and are
+// drawn again.
+char32_t random_character(std::mt19937& random) {
+    // The first code point of each length, then the first value that is no code point.
+    static constexpr std::uint32_t kFirst[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    const int extra_bytes = std::uniform_int_distribution<int>(0, 3)(random);
+    std::uniform_int_distribution<std::uint32_t> value(kFirst[extra_bytes], kFirst[extra_bytes + 1] - 1);
+    std::uint32_t c = value(random);
+    while (c >= 0xD800 && c <= 0xDFFF) c = value(random);
+    return static_cast<char32_t>(c);
+}
 
 // Joins with neighbouring string literals. Keep a space between R and a following quote, or the
 // compiler reads the start of a raw string instead of the macro.
@@ -80,20 +95,29 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 40);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 7500; ++round) {
+        // The rounds take turns: any bytes at all, bytes near the interesting ranges, so multi-byte
+        // forms show up often, and whole characters, because random bytes are hardly ever valid
+        // beyond a short length.
+        const int kind = round % 3;
+        const bool whole_characters = kind == 2;
         std::string input;
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
-            // Mostly bytes near the interesting ranges, so multi-byte forms show up often.
-            input.push_back(static_cast<char>(round % 2 ? byte(random) : 0x7F + byte(random) % 0x80));
+            if (whole_characters) {
+                append_utf8(input, random_character(random));
+            } else {
+                input.push_back(static_cast<char>(kind == 0 ? byte(random) : 0x7F + byte(random) % 0x80));
+            }
         }
         const std::string once = utf8_lossy(input);
         // Three properties for each input: the output decodes strictly, repairing it again changes
-        // nothing, and input that was already valid comes back untouched.
+        // nothing, and input that was already valid comes back untouched. Whole characters are valid
+        // by construction, so there the last one does not depend on the strict decoder's answer.
         ASSERT_TRUE(decode_utf8_strict(once).has_value()) << "input round " << round;
-        ASSERT_EQ(utf8_lossy(once), once);
-        if (decode_utf8_strict(input)) {
-            ASSERT_EQ(once, input);
+        ASSERT_EQ(utf8_lossy(once), once) << "input round " << round;
+        if (whole_characters || decode_utf8_strict(input)) {
+            ASSERT_EQ(once, input) << "input round " << round;
         }
     }
 }
@@ -102,6 +126,21 @@
     EXPECT_EQ(decode_utf8_strict("a\xE2\x82\xAC\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF"),
               std::u32string(U"a\u20AC\U0001D11E\U0010FFFF"));
     EXPECT_EQ(decode_utf8_strict(""), std::u32string());
+}
+
+TEST(DecodeUtf8Strict, givesBackRandomCharactersAsTheyWereEncoded) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> length(1, 40);
+    for (int round = 0; round < 2500; ++round) {
+        std::u32string characters;
+        std::string text;
+        const int n = length(random);
+        for (int i = 0; i < n; ++i) {
+            characters.push_back(random_character(random));
+            append_utf8(text, characters.back());
+        }
+        ASSERT_EQ(decode_utf8_strict(text), characters) << "text round " << round;
+    }
 }
 
 TEST(DecodeUtf8Strict, refusesAnyIllFormedSequence) {
